The `cpu_percent` figures of the two playback CPU benchmarks can be wrong without any sign of it. The share is always worked out as if exactly ten seconds had passed. Work left over from opening the window or the mini-player is counted as playback. A number is printed even when the track has stopped, the window is no longer shown or the mini-player has closed by the end. The figures should describe settled playback over the time that really passed, and a run that ends in the wrong state should report an error instead of a number.

The figure in question comes from `cpuPercentOverTenSeconds`. It reads the process's CPU time, runs a `QEventLoop` until a `QTimer::singleShot` of 10000 ms ends it, reads the CPU time again, and divides the difference by the literal 10.0. The divisor is therefore the time that was requested, not the time that passed.

These two times are not the same. For intervals above two seconds, `QTimer::singleShot` without an explicit timer type uses a coarse timer, and Qt allows a coarse timer to be off by about five percent. For 10000 ms that means roughly 9.5 to 10.5 seconds. The `quit` call also has to wait until the event loop gets to it, so a slow handler that is running at that moment lengthens the interval further.

Suppose the process uses a steady 6 percent of one core. If the loop runs for 10.5 seconds, it consumes 0.63 s of CPU time, and the present code returns 0.63 / 10.0 * 100, which is 6.3. If the loop runs for 9.5 seconds, it consumes 0.57 s and the result is 5.7. The same program thus gives two figures that differ by about a tenth, although nothing about its load has changed. Divided by the elapsed time, both cases give 6.0.

I considered passing `Qt::PreciseTimer` and keeping the constant. That removes the coarse rounding but not the delay caused by a busy event loop, and a busy loop is exactly the situation in which the figure matters. Measuring the interval covers both causes, and it makes the exact length of the run unimportant. A `QElapsedTimer` started just before the first CPU reading and read just after the second one is enough, and Qt Core is already in use here.

The second weakness is what falls inside the interval. The constructor of `PlayingWindow` adds a row and starts it as its last step, and the CPU benchmark then goes to its loop with only the playback check in between. Repaints and other events posted by that start are still queued, so they are handled inside the measured ten seconds. The mini-player case probably has more of this, because the panel has to make room and the new window has to be painted.

This work happens once, but the figure spreads it over the interval as if it were a continuing load. If it cost 0.2 s of CPU time, it would add two percentage points to a ten-second share. I therefore run the event loop for one second before the benchmark loop begins. Because this happens ahead of `for (auto _ : state)`, the time that the library reports for the benchmark still covers only the ten-second run, while the whole program takes about one second longer for each of the two CPU benchmarks.

A single `processEvents` call would be cheaper, but it handles only what is pending at that moment. A repaint that follows an expose event, or a reply from the panel, can arrive later. A short run of the real loop also lets the window's periodic timers get going. The tone lasts 60 seconds, so one second of settling and ten seconds of measurement stay well inside it and the track does not reach its end.

The third weakness is that nothing checks the state after the measurement. `Playing()` returns `playing_`, which the constructor sets once from `ChannelState()`. Asking it again after ten seconds would only repeat the old answer. If the channel stops halfway through, the benchmark still publishes `cpu_percent`, and the value is lower than it should be because the process was partly idle. A reader could easily take that for an improvement.

I make `Playing()` ask the window for its channel state each time and drop the stored flag. The null test on `window_` has to be part of it, because the constructor returns early when the tone cannot be written or the window cannot be started, and in that case there is no window to ask. A caller that asks straight after construction gets the same answer as before, since the state is read at practically the same moment. `PlaybackController::Playing` is 1, so the comparison itself keeps its meaning and only gains a name.

After the loop, each CPU benchmark checks that playback is still running and that the display mode it is named for still holds. For the plain case this means that the window is visible and not minimised. For the other case it means that `MiniPlayer()` still returns a window, because the main window closes the mini-player when the system tray restarts. If a check fails, `SkipWithError` is called. Google Benchmark permits this call after the benchmark loop, and the run is then reported as an error rather than with its counter.

These checks look at the end state only. A pause that begins and ends within the ten seconds would pass them. I accept this, because nothing in these benchmarks pauses the track, and polling during the measurement would add load of its own to the figure. Checking at the end also covers the settling second, so a track that dies there is caught without a separate test before the loop.

The settling wait and the measurement both need to run the loop for a given time, so they share one small function with the duration in milliseconds as its parameter. `cpuPercentOverTenSeconds` keeps its name, since ten seconds is still what it asks for, and its comment now says that the share is taken of the real elapsed time. The comment at the top should also tell a reader that an error can appear in place of a figure.

A benchmark has no assertions of its own, so checking it means running it and looking at its output. With a steady load, repeated runs should agree regardless of when the timer fires. Stopping playback from a temporary timer during the ten seconds should produce the error about playback, and closing the mini-player in the same way should produce the error about the mini-player. On a desktop without a panel, the existing message about the missing panel must still appear first, because that check stays ahead of the settling second.

@@ -1,6 +1,8 @@
 // The playback controller's work on the user-interface thread: one progress step and one
 // keyboard poll on a started main window with a track playing, and the CPU share of the whole
 // process while a track plays with the window shown and with the mini-player open instead.
+// A CPU share is given only when the track still plays, and the window or the mini-player is
+// still there, at the end of the measurement; otherwise the benchmark reports an error.
 // Run SDL_AUDIODRIVER=dummy ./bench_playback (the mini-player's figure on an X desktop with a panel).
 
 #include "Fixtures.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,16 +46,17 @@
         window_->ucHyperListNG1->ItemAdd(0, QString(), QStringLiteral("tone"), 0, 0);
         window_->ucHyperListNG1->SubItemsAdd(0, 3, tone);
         window_->ucHyperListNG1_eHItemDblClick(0);
-        playing_ = window_->ChannelState() == 1;
     }
-    bool Playing() const { return playing_; }
+    // Whether the track plays at this moment; false when the window could not be started.
+    bool Playing() const {
+        return window_ && window_->ChannelState() == PlaybackController::Playing;
+    }
     frmMainCentr& Window() { return *window_; }
 
 private:
     TempProgramFolder folder_;
     QTemporaryDir audio_;
     std::unique_ptr<frmMainCentr> window_;
-    bool playing_ = false;
 };
 
 double cpuSeconds() {
@@ -62,13 +66,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The process's CPU share, in percent of one core, over ten seconds of the event loop.
+// How long the event loop runs before a CPU share is measured, so that the first paints and the
+// other work left over from opening the windows are done and not counted as playback.
+constexpr int SettleMs = 1000;
+
+// Runs the event loop, and with it the timers of the program, for about `ms` milliseconds.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The process's CPU share, in percent of one core, over about ten seconds of the event loop.
+// The timer that ends the loop is a coarse one and a busy loop answers it late, so the share is
+// taken of the time that really passed.
 double cpuPercentOverTenSeconds() {
+    QElapsedTimer wall;
+    wall.start();
     const double cpuBefore = cpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return (cpuSeconds() - cpuBefore) / 10.0 * 100.0;
+    runEventLoop(10000);
+    const double cpuUsed = cpuSeconds() - cpuBefore;
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    return cpuUsed / wallSeconds * 100.0;
 }
 
 void BM_ProgressStep(benchmark::State& state) {
@@ -104,8 +123,14 @@
         state.SkipWithError("no playback");
         return;
     }
+    runEventLoop(SettleMs);
     for (auto _ : state)
         state.counters["cpu_percent"] = cpuPercentOverTenSeconds();
+    // A stopped track or a window out of sight costs less: such a figure would mislead.
+    if (!player.Playing())
+        state.SkipWithError("playback stopped during the measurement");
+    else if (!player.Window().isVisible() || player.Window().isMinimized())
+        state.SkipWithError("the window was hidden or minimised during the measurement");
 }
 BENCHMARK(BM_CpuSharePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +148,14 @@
         state.SkipWithError("no panel to open the mini-player in (run on an X desktop with tint2)");
         return;
     }
+    runEventLoop(SettleMs);
     for (auto _ : state)
         state.counters["cpu_percent"] = cpuPercentOverTenSeconds();
+    // The mini-player closes when the tray restarts: the figure would then not be its own.
+    if (!player.Playing())
+        state.SkipWithError("playback stopped during the measurement");
+    else if (!player.Window().HideAway().MiniPlayer())
+        state.SkipWithError("the mini-player closed during the measurement");
 }
 BENCHMARK(BM_CpuSharePlayingMiniPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
